The 3D benchmarks say how long a frame takes and how high a level's memory climbs, but not how much heap work lies behind either figure. A frame that allocates and frees hundreds of small blocks looks the same as one that allocates none, and a load that churns through temporary buffers looks the same as a lean one. Please report the allocations and bytes a typical frame requests, the busiest frame, any heap growth per frame, the first frame's share separately, and for level loads the allocations, the bytes requested and what stays held afterwards. Existing counters should keep their meaning.

CountedAlloc is the natural source for this information, because it already handles each counted block, stores the block's size and updates a live total and a peak. Those two totals answer how much is held, and neither answers how often the heap is asked. A block that is allocated and freed within one frame leaves the live total where it was, and it moves the peak only if the total passes the previous maximum. The activity itself is therefore lost.

UpdateAndPicture shows the gap most clearly. Its loop calls hold and then app.Frame, and what it publishes afterwards is a label, the time budget and the sprite count. If a change to the drawing code starts building a temporary container for each sprite, the only sign is a somewhat larger time, which is hard to tell from noise. An allocation count depends far less on the machine, so it points at the cause directly.

LevelMemory has a related blind spot. It keeps the largest peakHeapBytes and the largest peakResidentRiseKb over its iterations, and both are high-water marks. They cannot tell whether a load reaches its peak with a few large requests or with thousands of small ones, nor how much of the peak is still in use when the load returns.

I add two totals beside g_live and g_peak: the number of blocks handed out and the bytes requested for them. Neither total ever falls, so the work of any stretch of code is the difference between two readings. That suits this code better than counters that are reset, because a reset at one point would disturb any other measurement in progress. I raise both totals after the null check, so a failed malloc is not counted as an allocation.

HeapUse holds the three numbers that belong together: allocations, bytes requested and live bytes. HeapSoFar reads them and HeapSince subtracts an earlier reading. The live difference is signed on purpose, since a frame may release more than it takes. I keep these helpers local instead of extending MemoryUse, because that structure belongs to the shared header and the air and drive benchmarks need nothing new from it; they pass the same arguments as before.

For the frame measurement I take the reading after hold and before app.Frame. Holding the player in place is a device of the benchmark, not work the game does, so its allocations should not be charged to the frame. The elapsed time still covers both calls. Pausing the timer around the readings would be the other option, but pausing and resuming on every iteration probably costs more than a few atomic loads, so I leave the readings inside the timed loop and say so in a comment.

The first frame needs separate treatment. The world's type table is documented as loading an object on first use, so the first frame at a given place probably allocates things that later frames reuse. The number of iterations is chosen by the benchmark library, so averaging that frame in would make the per-frame figure depend on how long the run happens to be. FrameHeap stores the first frame by itself and averages the others.

Take a run of four frames that make 40, 3, 0 and 9 allocations. Today these numbers appear nowhere in the results. With the new counters, first_frame_allocs is 40, allocs_per_frame is 12 divided by 3, which is 4, and most_frame_allocs is 9. A plain average over all four frames would give 13, a number that describes none of them well.

The maximum is worth publishing next to the mean because a burst in one frame is what makes a game stutter, and a long run dilutes it. Growth has its own counter for a different reason: a frame that takes and returns the same memory shows allocations but no growth, while one that keeps a little each time shows a positive growth_bytes_per_frame. I express growth per frame because a total would rise with the iteration count.

A run with a single iteration has no later frames. Dividing by the count of later frames would then divide zero by zero, so I use a divisor of at least 1 and the later-frame counters come out as 0. This zero could be read as an allocation-free frame, but the iteration count is part of the normal benchmark output and the first-frame counters still carry the real work. I prefer that to leaving counters out, because some output formats expect the same counters in every run.

For level loads, I take the readings inside the function passed to MeasureLevel, directly around load(source). Reading around the whole MeasureLevel call would be simpler, but it would also count the 300 frames and probably the stream and string buffers used to read the resident peak. Inside the wrapper, the figures belong to the load alone. MeasureLevel still gets the same world pointer back, including null, so the existing error path for a level that does not load is unaffected.

Consider a load that uses ten temporary buffers of 1 MB, each freed before the next is taken, and that keeps one block of 2 MB taken at the start. The present heap figure from the load is a peak of about 3 MB. The new counters add load_allocs at 11, load_alloc_kb at 12,288 and loaded_heap_kb at 2,048. Together they show that most of the requested memory is churn and that about a third of the peak is temporary.

LevelMemory already reports maxima over iterations, and I follow the same rule for the three load figures, so a first load that also fills shared caches is not hidden by cheaper later ones. The comment there speaks of two maxima that may come from different iterations, so it has to cover all of them now. The peak counters keep their names and calculations. The extra atomic additions add a small cost to each allocation, which the frame time includes, but they request no memory themselves and so leave the peaks alone.

A test should pin down the arithmetic more than particular game figures, which will change as the levels and drawing code do. Useful cases are a frame that allocates and frees one block, giving one allocation and zero growth, a frame that keeps a block, giving growth equal to its size, and a run of one frame, giving finite zeros for the later-frame counters. For a load, the bytes requested should never be less than the bytes still held by the blocks it made. I have not run any of this, so the real frame counts still have to be looked at for each game.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete with counting versions and builds the shared bodies
  * of the 3D benchmarks on them. App3D starts a game thread that asks for 3D mode and then only
  * waits, while the benchmark thread drives a world through Frame. UpdateAndPicture times such
- * frames at one place of the track; LevelMemory has MeasureLevel compare heap and resident peaks
- * around a load. Both peaks only rise between resets, so they are reset before the load, and each
- * world is deleted while its App3D still lives.
+ * frames at one place of the track and counts the allocations they make; LevelMemory has
+ * MeasureLevel compare heap and resident peaks around a load and counts the load's allocations.
+ * Both peaks only rise between resets, so they are reset before the load, and each world is
+ * deleted while its App3D still lives.
  */
 #include "bench3d.h"
 
@@ -26,6 +27,10 @@
 
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+// Blocks handed out since the program began, and the bytes asked for in them. Neither ever falls
+// or is reset, so the work of a stretch of code is the difference between two readings.
+std::atomic<int64_t> g_allocs{0};
+std::atomic<int64_t> g_allocBytes{0};
 // Room in front of each block for its size, which delete needs to lower the live count. 16 rather
 // than sizeof(size_t) keeps the returned pointer on a 16-byte boundary when malloc's own is.
 constexpr size_t kHeader = 16;
@@ -34,6 +39,8 @@
   void* p = std::malloc(n + kHeader);
   if (!p) return nullptr;
   *static_cast<size_t*>(p) = n;
+  g_allocs.fetch_add(1);
+  g_allocBytes.fetch_add(static_cast<int64_t>(n));
   // fetch_add returns the total from before the addition, so n is added again: 100 live bytes and
   // n = 20 give 120 here, whatever other threads do meanwhile.
   const int64_t live = g_live.fetch_add(static_cast<int64_t>(n)) + static_cast<int64_t>(n);
@@ -132,6 +139,68 @@
 
 const char* const kPlaceNames[3] = {"start", "middle", "end"};
 
+// Heap work, either since the program began (HeapSoFar) or over a stretch of code (HeapSince).
+struct HeapUse {
+  int64_t allocs = 0;  // blocks handed out
+  int64_t bytes = 0;   // bytes asked for in them, whether or not they were freed again
+  int64_t live = 0;    // bytes held; over a stretch, negative when it freed more than it took
+};
+
+HeapUse HeapSoFar() {
+  HeapUse u;
+  u.allocs = g_allocs.load();
+  u.bytes = g_allocBytes.load();
+  u.live = LiveHeapBytes();
+  return u;
+}
+
+HeapUse HeapSince(const HeapUse& start) {
+  HeapUse u = HeapSoFar();
+  u.allocs -= start.allocs;
+  u.bytes -= start.bytes;
+  u.live -= start.live;
+  return u;
+}
+
+// Gathers the heap work of a run's frames. The first frame is kept apart: it may load what later
+// frames only use again, and in the mean its weight would depend on the number of iterations.
+class FrameHeap {
+ public:
+  void Add(const HeapUse& frame) {
+    if (!haveFirst_) {
+      first_ = frame;
+      haveFirst_ = true;
+      return;
+    }
+    ++laterFrames_;
+    later_.allocs += frame.allocs;
+    later_.bytes += frame.bytes;
+    later_.live += frame.live;
+    mostAllocs_ = std::max(mostAllocs_, frame.allocs);
+  }
+
+  // Sets the same counters for every run. A run of one frame has no later frames, and the counters
+  // about those are then 0.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(std::max<int64_t>(laterFrames_, 1));
+    state.counters["first_frame_allocs"] = static_cast<double>(first_.allocs);
+    state.counters["first_frame_alloc_kb"] = static_cast<double>(first_.bytes) / 1024.0;
+    // Frames making 40, 3, 0 and 9 allocations give a mean of 4 here and a most of 9.
+    state.counters["allocs_per_frame"] = static_cast<double>(later_.allocs) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(later_.bytes) / frames;
+    state.counters["most_frame_allocs"] = static_cast<double>(mostAllocs_);
+    // Near 0 when frames give back what they take; steadily above it when they keep some.
+    state.counters["growth_bytes_per_frame"] = static_cast<double>(later_.live) / frames;
+  }
+
+ private:
+  HeapUse first_;
+  HeapUse later_;  // sums over every frame but the first
+  int64_t laterFrames_ = 0;
+  int64_t mostAllocs_ = 0;  // of one frame, the first not counted
+  bool haveFirst_ = false;
+};
+
 }  // namespace
 
 void UpdateAndPicture(benchmark::State& state, const std::function<World3D*(int source)>& load,
@@ -153,15 +222,21 @@
   const float length = w->GetLength();
   // A track 1,580 long is measured at 5, 790 and 1,490.
   const float z = place == 0 ? 5.0f : place == 1 ? length / 2.0f : length - 90.0f;
+  FrameHeap heap;
   for (auto _ : state) {
     // Runs inside the timed loop, so its small cost is part of the figure; without it the player
     // would move away from z.
     hold(*w, z);
+    // Read after hold, whose allocations are not the game's. The readings are timed too, but they
+    // are only a few atomic loads.
+    const HeapUse start = HeapSoFar();
     app.Frame(*w);
+    heap.Add(HeapSince(start));
   }
   state.SetLabel(std::string(sourceNames[source]) + ", " + kPlaceNames[place]);
   state.counters["budget_us"] = harness::kPeriodUs;
   state.counters["sprites"] = static_cast<double>(w->spriteList.Count());
+  heap.Report(state);
   delete w;
 }
 
@@ -174,20 +249,37 @@
     return;
   }
   MemoryUse most;
+  HeapUse mostLoading;
   for (auto _ : state) {
     SeedRand(5);
     MemoryUse m;
-    if (!MeasureLevel(app, [&] { return load(source); }, 300, &m)) {
+    HeapUse loading;
+    // Read directly around the load, so that neither the frames nor the measuring itself count.
+    const auto countedLoad = [&] {
+      const HeapUse start = HeapSoFar();
+      World3D* w = load(source);
+      loading = HeapSince(start);
+      return w;
+    };
+    if (!MeasureLevel(app, countedLoad, 300, &m)) {
       state.SkipWithError("the level did not load");
       return;
     }
-    // Each maximum is kept by itself, so the two may come from different iterations.
+    // Each maximum is kept by itself, so they may come from different iterations.
+    mostLoading.allocs = std::max(mostLoading.allocs, loading.allocs);
+    mostLoading.bytes = std::max(mostLoading.bytes, loading.bytes);
+    mostLoading.live = std::max(mostLoading.live, loading.live);
     most.peakHeapBytes = std::max(most.peakHeapBytes, m.peakHeapBytes);
     most.peakResidentRiseKb = std::max(most.peakResidentRiseKb, m.peakResidentRiseKb);
   }
   state.SetLabel(sourceNames[source]);
   state.counters["peak_heap_kb"] = static_cast<double>(most.peakHeapBytes) / 1024.0;
   state.counters["peak_rss_rise_kb"] = static_cast<double>(most.peakResidentRiseKb);
+  state.counters["load_allocs"] = static_cast<double>(mostLoading.allocs);
+  // Everything the load asked for, against what it still holds when it returns: a wide gap means
+  // many temporary buffers.
+  state.counters["load_alloc_kb"] = static_cast<double>(mostLoading.bytes) / 1024.0;
+  state.counters["loaded_heap_kb"] = static_cast<double>(mostLoading.live) / 1024.0;
 }
 
 bool MeasureLevel(App3D& app, const std::function<World3D*()>& load, int frames, MemoryUse* out) {
